Words that belong to a longer fixed term are still swapped for synonyms. A two-word term such as "operating system" is left alone, but in "point of view" or "on the other hand" the words are treated as free-standing, so a copy can contain a broken expression. The same happens when the first word of a term is a plural noun, as in "chiefs of staff" or "attorneys general". WordNet terms of up to five words should stay whole in both situations. Two-word terms that are recognised today must stay recognised, and a comma or sentence end must still separate words.

The term check exists so that a word is not replaced when it is part of an expression WordNet lists as one entry. `WorkOut` returns no replacements when `StartsTerm(i)` or `StartsTerm(i - 1)` is true, and `StartsTerm` caches what `LooksUpTerm` finds. `LooksUpTerm` only ever joins the word at `first` with the word at `first + 1`. A term of three or more words therefore never matches, and none of its words is protected by this check unless two neighbours happen to form a term of their own.

Take "point of view" as the whole text and ask about "view", at index 2. `StartsTerm(2)` is false because there is no next word, and `StartsTerm(1)` tries "of view", which WordNet presumably does not list. `WorkOut` goes on to look up the lemma and its substitutes, so "view" can become another noun. Asking about "point" at index 0 tries "point of" and also fails, so "point" is equally open to replacement.

There is a second gap in the same function, at the front of the term. The last word is also tried as its noun lemma, which is how "operating systems" is caught, and the first word is also tried as its verb lemma, which catches "looked after". The first word is not tried as its noun lemma. "points of view" would get by on the verb "point" once longer terms are searched, but "chiefs of staff" would not, because "chief" is probably not a verb in WordNet. "attorneys general" fails today for the same reason, even though it has only two words.

The fix has two halves: the search has to run over more words, and the answer has to say how far the term reaches. A plain yes is enough for two words, because the only other word is the next one. With longer terms, a word three places after the start needs to know whether the term extends to it. Otherwise a two-word term would also freeze the words that follow it.

The cache already has room for that answer. `termAfter_` holds a `std::int8_t` per word, with -1 for not looked up, and today only 0 and 1 are stored after that. I let it hold the number of further words the term takes up, with 0 for none. For a two-word term that value is still 1. `StartsTerm` and `LooksUpTerm` keep their `bool` results, so the class declaration stays as it is, and `LooksUpTerm` stores the count itself before it returns whether there is one.

The alternative is to have `WorkOut` try every window of words around `i` directly. That needs no count, but it repeats the same string building and look-ups for each word of a term, while the per-word cache exists precisely to avoid that. Looking forwards once from each possible start and then reading the count backwards keeps the work to one search per start, apart from the harmless case where two threads look up the same start at once.

I bound the search at five words with `kLongestTerm`. That reaches "as a matter of fact" and "on the other hand", and it keeps both the forward search and the backward walk in `WorkOut` short. Most words cost nothing extra, because WordNet marks the entries that start a term through `startsTerm`. When neither the form nor the verb or noun lemma carries the mark, `TermStarts` returns an empty list and the loop in `LooksUpTerm` does not run.

When several lengths match from the same start, the longest one is kept. This cannot lose a two-word term, since a longer match from the same word covers the next word as well. The search therefore does not stop at the first hit, nor at a length that fails: "point of" failing says nothing about "point of view".

The existing barriers have to hold between each pair of neighbours in the longer run. The loop stops when the previous token has `pauseAfter` or `sentenceEnd`, or when the next word is not `known`, which are the tests the two-word version makes for its single gap. So "point, of view" is not read as a term, and a number in the middle ends the search. The bound on `last` also takes the number of tokens into account, so a start near the end of the text does not read past it.

Inflection needs some care. If every possible start were combined with every possible ending, "setting points" would be reduced to "set point" and frozen, although it is just a verb with its object. The present code avoids this by trying the ending's lemmas only after the first word as it stands, and the verb lemma only with the second word as it stands. `ListsTerm` keeps that rule for all lengths: either the first word or the last is taken back to its lemma, never both in one attempt.

The noun lemma of the first word brings a risk of its own with closed-class words. Stripping the final "s" from "as" gives "a", which WordNet lists as a noun, so "as little" could be mistaken for "a little". `TermStarts` therefore ignores the noun lemma when the reading has a `role`. The word itself still counts as a start, which "on the other hand" depends on, and the verb lemma is used as before, so "had" can still lead to terms that begin with "have".

With the new lines, "point of view" goes like this. For "view" at index 2, `WorkOut` walks back over 0, 1 and 2 words. At index 0, `TermStarts` gives "point", the attempt at "point of" fails, and "point of view" is found, so `termAfter_[0]` becomes 2. Since 2 is at least the 2 words walked back, `WorkOut` returns no replacements. For "point" the same count is at least 0, and it stays too. In "chiefs of staff" the starts are "chiefs" and "chief", the second of which matches, again with a count of 2.

The visible effect is that `TextReplacements::At` returns an empty span for more words than it does now. `SynonymCopy.cpp` picks with `DrawReplacement`, so fewer replaceable words probably also means fewer random draws, and a copy made with a fixed seed can come out differently when its text contains such a term. That follows directly from leaving these words alone. The cache remains safe across threads, because two threads that look up the same start compute the same count, and each reads the element after `StartsTerm` has ensured that it is filled.

A test should check that every word of "point of view" and "on the other hand" has no replacements, and that a replaceable word directly after such a term still has some, which pins the use of the count. It should cover "chiefs of staff" and "attorneys general" for the plural first word, and a comma inside "point, of view" for the barrier. "operating systems" and "looked after" belong there as well, to show that the two-word cases still hold.

@@ -42,6 +42,9 @@
 }
 
 constexpr std::size_t kShortestWord = 3;
+// Words in the longest term looked for in a text ("as a matter of fact"): each word looks
+// this far back for a term that holds it.
+constexpr std::size_t kLongestTerm = 5;
 // Word forms whose reading is kept for later articles, at most: more than any language's
 // common words, few enough that names and misspellings seen once cannot grow it for ever.
 constexpr std::size_t kReadingsKept = 200000;
@@ -54,6 +57,34 @@
 bool StartsWithFunctionWord(std::string_view phrase) {
     const std::size_t blank = phrase.find(' ');
     return blank != std::string_view::npos && IsFunctionWord(phrase.substr(0, blank));
+}
+
+// What a term may start with where the text has `word`: the word as it stands, then its lemma
+// as a verb ("looked after") and as a noun ("chiefs of staff"). Empty for most words: WordNet
+// marks those that start a term.
+std::vector<std::string_view> TermStarts(const WordNet& net, const WordReading& reading,
+                                         std::string_view word) {
+    const EntryId verb = reading.lemma[static_cast<std::size_t>(WordClass::Verb)];
+    // A word of a closed class is no plural: "as little" is not "a little".
+    const EntryId noun =
+        reading.role ? kNoEntry : reading.lemma[static_cast<std::size_t>(WordClass::Noun)];
+    const auto marked = [&](EntryId entry) {
+        return entry != kNoEntry && net.Entry(entry).startsTerm != 0;
+    };
+    if (!marked(reading.form) && !marked(verb) && !marked(noun)) {
+        return {};
+    }
+    std::vector<std::string_view> starts{word};
+    for (const EntryId lemma : {verb, noun}) {
+        if (!marked(lemma)) {
+            continue;
+        }
+        const std::string_view text = net.Text(lemma);
+        if (std::find(starts.begin(), starts.end(), text) == starts.end()) {
+            starts.push_back(text);
+        }
+    }
+    return starts;
 }
 
 // The phrase holds `word` as one of its words ("look" in "look for", "set" in "set-up").
@@ -74,6 +105,31 @@
 
 std::size_t WordsIn(std::string_view phrase) {
     return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+}
+
+// WordNet lists one of the starts (the word as it stands first), the words `between` (each
+// with a blank before it) and `last` as one term. Either the first word or the last may be
+// inflected, not both: "setting points" is not the term "set point".
+bool ListsTerm(const WordNet& net, const std::vector<std::string_view>& starts,
+               std::string_view between, std::string_view last) {
+    const auto upToLast = [&](std::string_view start) {
+        std::string phrase(start);
+        phrase += between;
+        phrase += ' ';
+        return phrase;
+    };
+    for (const std::string_view start : starts) {
+        if (net.Find(upToLast(start).append(last)) != kNoEntry) {
+            return true;
+        }
+    }
+    const std::string asWritten = upToLast(starts.front());
+    for (const EntryId lemma : LemmasOf(net, last, WordClass::Noun)) {
+        if (net.Find(asWritten + std::string(net.Text(lemma))) != kNoEntry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsRomanNumeral(std::string_view lower) {
@@ -418,6 +474,7 @@
     choices_ = std::vector<std::vector<Replacement>>(n);
     worked_ = std::vector<std::atomic<bool>>(n);
     termAfter_ = std::vector<std::atomic<std::int8_t>>(n);
+    // Once looked up: how many words after this one belong to the term it starts, 0 for none.
     for (auto& term : termAfter_) {
         term.store(-1, std::memory_order_relaxed);
     }
@@ -447,42 +504,39 @@
     });
 }
 
-// A word and the next that WordNet knows as one term ("operating system"); both words ask,
-// so the answer is kept (two threads may both look it up: they find the same).
+// A word and the next ones that WordNet knows as one term ("operating system", "point of
+// view"); every word near it asks, so the answer is kept in termAfter_ (two threads may both
+// look it up: they find the same).
 bool TextReplacements::StartsTerm(std::size_t first) const {
-    std::int8_t known = termAfter_[first].load(std::memory_order_relaxed);
-    if (known < 0) {
-        known = LooksUpTerm(first) ? 1 : 0;
-        termAfter_[first].store(known, std::memory_order_relaxed);
-    }
-    return known == 1;
-}
-
+    const std::int8_t known = termAfter_[first].load(std::memory_order_relaxed);
+    return known < 0 ? LooksUpTerm(first) : known > 0;
+}
+
+// Keeps in termAfter_ how many further words the longest term that starts here takes up.
 bool TextReplacements::LooksUpTerm(std::size_t first) const {
-    const std::size_t n = tokens_.size();
-    if (first + 1 >= n || tokens_[first].pauseAfter || tokens_[first].sentenceEnd ||
-        !facts_[first].known || !facts_[first + 1].known) {
-        return false;
-    }
     const WordNet& net = dictionary_.Net();
-    // Most words start no term: WordNet marks those that do.
-    const WordReading& reading = facts_[first].reading;
-    const EntryId verb = reading.lemma[static_cast<std::size_t>(WordClass::Verb)];
-    if ((reading.form == kNoEntry || net.Entry(reading.form).startsTerm == 0) &&
-        (verb == kNoEntry || net.Entry(verb).startsTerm == 0)) {
-        return false;
-    }
-    const std::string& firstWord = facts_[first].lower;
-    const std::string& second = facts_[first + 1].lower;
-    if (net.Find(firstWord + ' ' + second) != kNoEntry) {
-        return true;
-    }
-    for (const EntryId lemma : LemmasOf(net, second, WordClass::Noun)) {
-        if (net.Find(firstWord + ' ' + std::string(net.Text(lemma))) != kNoEntry) {
-            return true;
-        }
-    }
-    return verb != kNoEntry && net.Find(std::string(net.Text(verb)) + ' ' + second) != kNoEntry;
+    std::int8_t further = 0;
+    if (facts_[first].known) {
+        const auto starts = TermStarts(net, facts_[first].reading, facts_[first].lower);
+        const std::size_t end =
+            starts.empty() ? first : std::min(tokens_.size(), first + kLongestTerm);
+        std::string between;
+        for (std::size_t last = first + 1; last < end; ++last) {
+            // A term does not run over a comma, a sentence's end or what is no word.
+            if (tokens_[last - 1].pauseAfter || tokens_[last - 1].sentenceEnd ||
+                !facts_[last].known) {
+                break;
+            }
+            // No stop at the first one found or missed: "point of" is none, "point of view" is.
+            if (ListsTerm(net, starts, between, facts_[last].lower)) {
+                further = static_cast<std::int8_t>(last - first);
+            }
+            between += ' ';
+            between += facts_[last].lower;
+        }
+    }
+    termAfter_[first].store(further, std::memory_order_relaxed);
+    return further > 0;
 }
 
 std::vector<Replacement> TextReplacements::WorkOut(std::size_t i) const {
@@ -511,8 +565,13 @@
     if (isProtected_ && isProtected_(whole)) {
         return {};
     }
-    if (StartsTerm(i) || (i > 0 && StartsTerm(i - 1))) {
-        return {};
+    // The words of a term stay: one that starts here, or some words back and reaches this one.
+    for (std::size_t back = 0; back <= std::min(i, kLongestTerm - 1); ++back) {
+        const std::size_t first = i - back;
+        if (StartsTerm(first) &&
+            termAfter_[first].load(std::memory_order_relaxed) >= static_cast<int>(back)) {
+            return {};
+        }
     }
     const EntryId lemma = word.reading.lemma[static_cast<std::size_t>(*wordClass)];
     if (lemma == kNoEntry) {
